The tests of the "Stratigraphy" dialog and of the strat track's "Properties" can pass while a dialog is wrong. In "Properties", the refused width, the cancelled font dialog and Cancel all happen in one pass, so each hides whether the others keep the track unchanged, and the width is not checked there. The formation test enters a name and a top but never reads them back, and tries only an equal bottom as "no range". Each of these outcomes should be checked on its own, so that a wrongly stored value makes a test fail.

The weakness is in the logic of the tests, not in the dialogs. `PropertiesStoreFontColourTitleAndWidthOnlyOnAGoodOk` loops over one `bool ok`, and that flag decides three things at once: the width typed, how the font dialog ends, and whether the outer dialog can close with OK. With `ok` false the width is "13", the font dialog is rejected, `accept()` is refused and `reject()` follows. The comment above the test claims that each of these events stores nothing, but the pass only proves it for all of them together.

Take a dialog that wrongly adopts the font even when the font dialog is cancelled. In the present first pass the width "13" is refused, so nothing reaches the track and `track.font` still equals `font`. In the present second pass the font dialog is accepted, so a height of -32 is the right answer anyway. Both passes succeed and the fault stays hidden. It only appears when a cancelled font dialog is followed by a good OK, and the loop never produces that combination.

The opposite mistake hides in the same way. If a dialog wrote the picked font straight into the track, before OK, the refused pass could not notice, because its font dialog is cancelled and there is no picked font to write. The pass has to accept the font and then leave "Properties" without a good OK. The refused pass also checks title, colour and font but not `track.width`, which is the very field whose value was refused.

I therefore replace the flag with a small table of four passes. The first has width "13" and an accepted font, and its OK is refused. The second has width "0.75" and an accepted font, and goes straight to Cancel. The third has width "0.75" and a cancelled font dialog, and ends with a good OK. The fourth accepts both. Each pass states separately how the font dialog ends, whether OK is pressed and whether the values should be stored, so a failure points to one cause.

The present loop shares one `CStratTrack` between its passes, which works because only the last one stores anything. With four passes the third stores "Tops", 0.75 and the colour, so the fourth would find those values already there and prove little. I give every pass its own track, and take the starting `font` and `width` from that track. The starting width is read rather than written as a literal, so the test does not depend on the default value.

Two nested loops over all combinations of font answer and width would be the other obvious shape. That gives just as many passes, but the expected results would need conditions as involved as the behaviour under test, and Cancel without OK would still need a third loop. Four named rows are easier to read, and `SCOPED_TRACE(pass.name)` names the row that fails.

Right after the font button is clicked I also compare the font of `dialog.Sample()` with the starting font. It must still be equal when the font dialog was cancelled and must differ when it was accepted. This separates a font dialog whose answer is mishandled from an OK that stores the wrong thing. `Sample()` and `FontDesc()` are public members of the dialog and its sample widget, so nothing new is needed outside the tests.

The callback given to `WhenShown` runs from a timer, so I capture the font answer by value instead of holding a reference to the table row. If the font dialog never came up, the timer could still be pending after the loop has moved on, and a reference into a local array would then be a risk. The present code captures `ok` by value too, so the style stays the same.

The formation test has gaps of the same sort. It fills `name` with "Ness" and `top` with "1210", accepts, and then looks only at the bottom and the colour. A dialog that returned the old top of 1200.25 would pass today. With the new checks `Name()` must give "Ness" and `Top()` must give 1210, so that dialog fails. In the range case the name, top and colour are not touched, so I expect "Tarbert", 1000 and `MakeRGB(1, 2, 3)` to come back next to the new bottom of 1060.

The no-range case is tried only with equal values. The dialog shows the bottom only when top is less than bottom, so a shallower bottom belongs there as well. A dialog that compared for inequality instead would treat 1200.25 and 1100 as a range, show the field and refuse "junk", yet pass today's test. I run the block for a bottom of 1200.25 and for one of 1100, and expect the given value back each time.

The `isHidden()` check deserves care as well. In Qt a child widget starts out hidden until it or its parent is shown, and this block never shows its dialog. The check could therefore hold even if the dialog forgot to hide the field. Calling `ShowActive` first makes it meaningful, because showing the dialog also shows the children that were not hidden on purpose. For the range dialog, which is already shown, I add the matching check that the bottom field is visible.

I leave the text of the width message unchecked and keep only the count of one for the refused pass and none for the others. I also do not check the focus after the refused width, because a modal font dialog has just closed and whether the window is active again probably depends on the platform. The existing checks on title, colour, face, height and slant all remain, now in the passes they apply to. The dialogs themselves need no change, since their declared behaviour already matches what these cases expect.

@@ -19,10 +19,13 @@
 
 // A bottom is read only for a range: hidden, it comes back as given, whatever it holds.
 TEST_F(StratDialogsTest, FormationDialogReadsTheBottomOnlyForARange) {
-    {
-        // Equal top and bottom give no range, so the bottom field is hidden and its text is never
-        // parsed.
-        CStratInputDialog dialog("Brent", 1200.25f, 1200.25f);
+    // Neither an equal nor a shallower bottom gives a range, so the bottom field is hidden and its
+    // text is never parsed.
+    for (float bottom : {1200.25f, 1100.0f}) {
+        SCOPED_TRACE("bottom " + std::to_string(bottom));
+        CStratInputDialog dialog("Brent", 1200.25f, bottom);
+        // Shown first: the children of a dialog that was never shown can count as hidden anyway.
+        ShowActive(dialog);
         EXPECT_TRUE(Find<QLineEdit>(dialog, "bottom")->isHidden());
         Fill(dialog, {{"name", "Ness"}, {"top", "1210"}, {"bottom", "junk"}});
         // The dialog was made without a colour. Picking the next colour gives entry 1 of the
@@ -32,12 +35,15 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(messages.isEmpty());
         // The bottom is returned exactly as given, although the hidden field holds "junk".
-        EXPECT_EQ(dialog.Bottom(), 1200.25f);
+        EXPECT_EQ(dialog.Bottom(), bottom);
+        EXPECT_EQ(dialog.Name(), "Ness");
+        EXPECT_EQ(dialog.Top(), 1210.0f);
         EXPECT_EQ(dialog.FillColor(), kColourTable[1].colour);
     }
     // Different top and bottom make a range, so the bottom field is shown and read.
     CStratInputDialog dialog("Tarbert", 1000.0f, 1050.0f, MakeRGB(1, 2, 3));
     ShowActive(dialog);
+    EXPECT_TRUE(Find<QLineEdit>(dialog, "bottom")->isVisible());
     // 1e39 is beyond the float range, so it is refused as not a number rather than stored as
     // infinity.
     Fill(dialog, {{"bottom", "1e39"}});
@@ -50,6 +56,10 @@
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Bottom(), 1060.0f);
+    // The fields that were not touched come back as given.
+    EXPECT_EQ(dialog.Name(), "Tarbert");
+    EXPECT_EQ(dialog.Top(), 1000.0f);
+    EXPECT_EQ(dialog.FillColor(), MakeRGB(1, 2, 3));
 }
 
 // The font dialog's size and face come back as the font the plot drew before.
@@ -89,52 +99,71 @@
     EXPECT_EQ(serif.weight, 700);
 }
 
-// The strat track's "Properties": a refused width, a cancelled font dialog or Cancel
-// store nothing; OK stores title, width, colour and font.
+// The strat track's "Properties": a refused width or Cancel stores nothing, even with a font
+// picked; a cancelled font dialog keeps the font; OK stores title, width, colour and font.
 TEST_F(StratDialogsTest, PropertiesStoreFontColourTitleAndWidthOnlyOnAGoodOk) {
-    CStratTrack track;
-    const CFontDesc font = track.font;
-    // The same track serves both passes. After the refused pass nothing may have changed, so the
-    // final checks see only what the OK pass stored.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "refused, then cancelled");
+    const struct {
+        const char* name;
+        const char* width;
+        bool fontOk; // the font dialog is accepted, not cancelled
+        bool ok;     // OK is pressed before the final Cancel
+        bool stored; // that OK is good
+    } passes[] = {
+        {"width refused, then cancelled", "13", true, true, false},
+        {"cancelled", "0.75", true, false, false},
+        {"font dialog cancelled, then OK", "0.75", false, true, true},
+        {"OK", "0.75", true, true, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Each pass has its own track, so none sees what another one stored.
+        CStratTrack track;
+        const CFontDesc font = track.font;
+        const float width = track.width;
         messages.clear();
         CLogTrackInfoDlg dialog(track);
         ShowActive(dialog);
         // A width of 13 is refused with one message and the dialog stays open. A width of 0.75 is
         // accepted.
-        Fill(dialog, {{"title", "Tops"}, {"width", ok ? "0.75" : "13"}});
+        Fill(dialog, {{"title", "Tops"}, {"width", pass.width}});
         PickNextColour(*Find<CColourPicker>(dialog, "textColor"));
         // The font dialog is modal, so its answer is set up before the button opens it. The
         // handler picks Liberation Serif at 24 points, italic, then accepts it or cancels it
         // according to the pass.
-        WhenShown<QFontDialog>([ok](QFontDialog& d) {
+        WhenShown<QFontDialog>([fontOk = pass.fontOk](QFontDialog& d) {
             QFont serif(QStringLiteral("Liberation Serif"));
             serif.setPointSize(24);
             serif.setItalic(true);
             d.setCurrentFont(serif);
-            ok ? d.accept() : d.reject();
+            fontOk ? d.accept() : d.reject();
         });
         Find<QPushButton>(dialog, "font")->click();
-        // On the refused pass the dialog stays visible, and reject then cancels it.
-        dialog.accept();
-        EXPECT_EQ(dialog.isVisible(), !ok);
-        EXPECT_EQ(messages.size(), ok ? 0 : 1);
+        // The sample takes the picked font only from an accepted font dialog.
+        EXPECT_EQ(dialog.Sample()->FontDesc() == font, !pass.fontOk);
+        // Without a good OK the dialog stays visible, and reject then cancels it.
+        if (pass.ok) dialog.accept();
+        EXPECT_EQ(dialog.isVisible(), !pass.stored);
+        EXPECT_EQ(messages.size(), pass.ok && !pass.stored ? 1 : 0);
         dialog.reject();
-        if (!ok) {
+        if (pass.stored) {
+            EXPECT_EQ(track.title, "Tops");
+            EXPECT_FLOAT_EQ(track.width, 0.75f);
+            EXPECT_EQ(track.fontColor, kColourTable[1].colour);
+        } else {
             EXPECT_EQ(track.title, "Strat");
-            // The colour picked on the refused pass was not stored, so the colour is still 0.
+            EXPECT_EQ(track.width, width);
+            // The picked colour was not stored, so the colour is still 0.
             EXPECT_EQ(track.fontColor, 0u);
+        }
+        if (pass.stored && pass.fontOk) {
+            EXPECT_EQ(track.font.face, "Liberation Serif");
+            // 24 points times 4/3 give 32 pixels, stored as -32.
+            EXPECT_EQ(track.font.height, -32);
+            EXPECT_TRUE(track.font.italic);
+        } else {
             EXPECT_EQ(track.font, font);
         }
     }
-    EXPECT_EQ(track.title, "Tops");
-    EXPECT_FLOAT_EQ(track.width, 0.75f);
-    EXPECT_EQ(track.fontColor, kColourTable[1].colour);
-    EXPECT_EQ(track.font.face, "Liberation Serif");
-    // 24 points times 4/3 give 32 pixels, stored as -32.
-    EXPECT_EQ(track.font.height, -32);
-    EXPECT_TRUE(track.font.italic);
 }
 
 } // namespace
